While call stacks are being recorded, each counted allocation compares its stack with the recorded ones one after another until it finds a match. The cost of an allocation therefore grows with the number of distinct stacks. It is worst once the table is full, because an unknown stack is then compared with every entry just to be counted as unrecorded. Make finding a stack cheap however many are recorded, so that benchmark runs with recording on stay usable. The reported stacks, their order, their counts and the unrecorded total must stay as they are, and recording itself must still not allocate.

When recording is on, Record takes a backtrace and then looks for the same stack in gSites. That search is a plain loop from index 0 up to gSiteCount, which compares the depth and then the frame addresses with memcmp. The loop runs for every allocation made while recording is on, so it is the hot path of this mode. Its cost depends on how many distinct stacks have been met so far, which says nothing about the allocation being tallied.

Two cases make this expensive. A stack first met late in the run sits near the end of the table, so each repeat of it walks past everything recorded before it. The other case is a full table: a stack that is not in it is compared with all kSites entries, which is 2048 of them, only to end in the branch that counts it as unrecorded. Such a stack is never stored, so its next allocation pays the full price again.

The comparisons themselves are not cheap either. A Site holds its frame addresses, the depth and two counters, so a long scan pulls a lot of memory through the cache. Many stacks probably also share their innermost frames, because containers tend to allocate through the same few helpers. In that case the depths often agree and memcmp has to read several addresses before it finds a difference.

I want a hash index beside gSites and not a different container for the sites. RecordedSites hands gSites out as a contiguous array, and the printer reads it as one, so that array has to keep its layout and its order of first appearance. A std::unordered_map is out of the question, because it would allocate inside operator new while recording. A fixed array gSlots with open addressing needs no allocation and leaves Site untouched.

Each slot holds the position of a site plus one, so zero means free. A stack that is found increments its count as before. A new one is written at gSites[gSiteCount] and its slot then receives the incremented gSiteCount. New sites are still appended in the order in which they are first met, so the index changes how an entry is found but not where it lives. The array has 2 * kSites slots, that is 4096, and at most 2048 of them are taken. Linear probing therefore always reaches a free slot, and at that load the runs of taken slots stay short on average.

The slot also keeps the high 32 bits of the hash as a tag. Without it, each taken slot on the probe path would mean a visit to a Site elsewhere in memory. With it, nearly all foreign stacks are rejected from the slot alone. The tag is only a filter: a match still requires equal depth and equal addresses through memcmp, exactly as today. Two stacks whose hashes collide are therefore never merged, and the worst a collision can cause is an extra step.

The hash starts from the depth and mixes in one address after another with a multiplication. The low bits of a product depend only on the low bits of its factors, and the slot number is taken from the low bits, so I fold the high half back in after each step. A depth of zero, which the max in Record allows, skips the loop and gives the hash 0. That is a valid start slot, and the empty stack gets an entry of its own like any other. The hashing happens after backtrace has returned inside Record, so the two frames dropped from the top of the stack are still the right two.

As a first example, take a table with 1000 stacks and an allocation whose stack is the last of them. The present loop rejects 999 entries and accepts the one at index 999. With the index, the lookup starts at the slot given by the hash, in a table where 1000 of 4096 slots are taken, and usually needs one or two slots. Both ways the count of gSites[999] goes up by one. With a full table and an unknown stack, the present loop makes 2048 comparisons, whereas the probe stops at the first free slot and then takes the same unrecorded branch.

As a second example, suppose a fresh recording sees stack A, then B, then A twice more. Today this leaves A at index 0 with count 3 and B at index 1 with count 1. With the index, the slot of A holds 1 and the slot of B holds 2, and gSites ends up with the same two entries in the same order and with the same counts.

StartRecordingSites needs more care than before. Resetting gSiteCount is enough for gSites, since an entry is fully rewritten when it is added, but a slot is read before it is written. A leftover slot could lead to an entry of the previous recording, so the slots have to be cleared. I do that only when TRICIRCUIT_ALLOCATION_SITES is set, because the benchmarks call StartRecordingSites in ordinary runs too, and those should not touch 32 KiB for nothing. The clearing comes before gRecording is set, so that a recording begins with an empty index.

RecordedSites moves entries when a mark was set, which makes the stored positions wrong. Rebuilding the index there would be wasted work: recording has already stopped by then, and a new recording clears the slots before it looks anything up. I leave the slots stale and say so beside the compaction, because somebody who later adds a lookup after that point would otherwise be caught out.

A test should pin down that the results are unchanged. It should allocate from a few distinct call sites with known repeats and check counts and order. It should also record a second time after a marked recording, to show that nothing leaks through stale slots. A third case should exceed 2048 distinct stacks and check that known stacks are still tallied while new ones only raise the unrecorded total. The index does nothing for the cost of backtrace itself, which remains the fixed price of each recorded allocation.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that count
- * allocations and, while recording is on, tally them by call stack in a fixed table. The array and
- * nothrow forms forward to the two forms that count, so one request is counted once.
+ * allocations and, while recording is on, tally them by call stack in a fixed table, which is
+ * searched through a hash index. The array and nothrow forms forward to the two forms that count,
+ * so one request is counted once.
  * StartRecordingSites empties the table, MarkSites snapshots its counts, and RecordedSites ends
  * the recording and hands the table out, cut back to the last mark if there was one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,14 @@
 constexpr int kFrames = Site::kFrames;
 constexpr int kSites = 2048;
 Site gSites[kSites];
+// The index into gSites: open addressing with linear probing. With twice as many slots as sites, at
+// least half of them are always free, so a probe ends soon even when the table is full.
+struct Slot {
+    std::uint32_t tag;  // high half of the stack's hash, to pass over other stacks without reading their Site
+    int site;           // position in gSites plus one; zero marks a free slot
+};
+constexpr int kSlots = 2 * kSites;
+Slot gSlots[kSlots];
 int gSiteCount = 0;
 long long gUnrecorded = 0;
 long long gUnrecordedMarked = 0;
@@ -33,6 +43,31 @@
 // Set while this thread is inside Record, so that an allocation made through operator new during
 // recording returns at once instead of recursing.
 thread_local bool tInside = false;
+
+std::uint64_t HashFrames(void* const* frames, int depth) {
+    auto hash = static_cast<std::uint64_t>(depth);
+    for (int i = 0; i < depth; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9e3779b97f4a7c15ULL;
+        // The low bits of a product depend only on low bits, and they choose the slot, so the high
+        // half is folded into them.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The slot that holds this stack, or the free slot where it belongs. Stacks match when depth and
+// addresses are equal; the hash only narrows the search. Only the innermost 14 frames are kept, so
+// stacks that differ further out share an entry.
+Slot& FindSlot(void* const* frames, int depth, std::uint64_t hash) {
+    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    int i = static_cast<int>(hash % kSlots);
+    for (; gSlots[i].site != 0; i = (i + 1) % kSlots) {
+        if (gSlots[i].tag != tag) continue;
+        const Site& site = gSites[gSlots[i].site - 1];
+        if (site.depth == depth && std::memcmp(site.frames, frames, sizeof(void*) * depth) == 0) break;
+    }
+    return gSlots[i];
+}
 
 // Must stay a stack frame of its own, because the code below drops a fixed two frames from the top
 // of the stack.
@@ -44,21 +79,21 @@
     // one of 16 gives 14. The max keeps the depth from going negative when fewer than two frames
     // come back.
     const int depth = std::max(0, backtrace(frames, kFrames + 2) - 2);  // without Record and operator new
-    int i = 0;
-    // Stacks match when depth and addresses are equal. Only the innermost 14 frames are kept, so
-    // stacks that differ further out share an entry.
-    for (; i < gSiteCount; ++i)
-        if (gSites[i].depth == depth && std::memcmp(gSites[i].frames, frames + 2, sizeof(void*) * depth) == 0) break;
-    if (i < gSiteCount) {
-        ++gSites[i].count;
+    const std::uint64_t hash = HashFrames(frames + 2, depth);
+    Slot& slot = FindSlot(frames + 2, depth, hash);
+    if (slot.site != 0) {
+        ++gSites[slot.site - 1].count;
     } else if (gSiteCount < kSites) {
-        std::memcpy(gSites[gSiteCount].frames, frames + 2, sizeof(void*) * depth);
-        gSites[gSiteCount].depth = depth;
-        // Clears what an earlier recording may have left in the slot. The value stays zero until
+        Site& site = gSites[gSiteCount];
+        std::memcpy(site.frames, frames + 2, sizeof(void*) * depth);
+        site.depth = depth;
+        // Clears what an earlier recording may have left in the entry. The value stays zero until
         // the next MarkSites, which is how RecordedSites recognises a stack first met after the
         // last mark.
-        gSites[gSiteCount].marked = 0;
-        gSites[gSiteCount++].count = 1;
+        site.marked = 0;
+        site.count = 1;
+        slot.tag = static_cast<std::uint32_t>(hash >> 32);
+        slot.site = ++gSiteCount;
     } else {
         // With the table full, stacks already in it are still tallied; allocations from new ones
         // are only counted here.
@@ -73,12 +108,15 @@
 long long HeapAllocations() { return gAllocations.load(std::memory_order_relaxed); }
 
 void StartRecordingSites() {
-    // Resetting the count is enough to empty the table, since entries are fully rewritten when
-    // they are added.
+    // Resetting the count is enough to empty gSites, since entries are fully rewritten when they
+    // are added. The slots are read before they are written, so they have to be cleared.
     gSiteCount = 0;
     gUnrecorded = 0;
     gMarked = false;
-    gRecording = std::getenv("TRICIRCUIT_ALLOCATION_SITES") != nullptr;
+    const bool wanted = std::getenv("TRICIRCUIT_ALLOCATION_SITES") != nullptr;
+    // Without recording nothing reads the slots, so an ordinary run is spared the clearing.
+    if (wanted) std::fill(gSlots, gSlots + kSlots, Slot{});
+    gRecording = wanted;
 }
 
 bool RecordingSites() { return gRecording; }
@@ -102,7 +140,9 @@
         for (int i = 0; i < gSiteCount; ++i)
             if (gSites[i].marked > 0) {
                 // Compacts in place; kept never passes i, so no unread entry is overwritten. Marks
-                // of 5, 0 and 3 leave two entries, counting 5 and 3.
+                // of 5, 0 and 3 leave two entries, counting 5 and 3. The slots keep the old
+                // positions, which is harmless: no stack is looked up again until
+                // StartRecordingSites has cleared them.
                 gSites[kept] = gSites[i];
                 gSites[kept++].count = gSites[i].marked;
             }
